A trace listener cannot safely use the trace channel itself. If a listener reacts to a piece by calling TraceWrite, or by setting or removing the listener, the thread locks a mutex that it already holds and normally hangs for good. Please make these calls work from inside a listener, and ReopenTraceSink too. A piece written there should reach the listener and the file after the current piece, and a listener set there should take over from the next piece. Threads must still take turns, and SetTraceListener called from outside must still wait for a running listener.

TraceWrite takes sink.mutex with a lock_guard and, still holding it, opens the sink if needed, calls sink.listener with the text and then writes the text to the file. The mutex is a plain std::mutex. The listener is arbitrary code from outside, so it runs in the middle of the critical section. If that code calls TraceWrite, the same thread tries to lock a std::mutex that it already owns. The standard leaves that undefined, and in practice the thread waits for itself for ever.

SetTraceListener has the same fault, because it also locks sink.mutex before it assigns the new function. A listener that wants to see one piece and then remove itself is a natural thing to write, and today it hangs. ReopenTraceSink probably takes the same lock in the same way, so I treat it as a third route into the problem. The printf-style functions most likely end in TraceWrite and inherit whatever it does.

Take a listener that calls TraceWrite("seen\n") when it receives "#BING#". Under the present lines, the outer call locks the mutex and calls the listener, and the inner call blocks on the lock. The file write comes after the listener call, so neither "#BING#" nor "seen\n" reaches the file. Every other thread that traces afterwards blocks on the mutex too, which makes a harmless diagnostic hook able to stop the whole program.

The first remedy that comes to mind is to copy the listener under the lock and call it after unlocking. I reject it because it gives up two guarantees that callers probably rely on. The test fixtures set listeners that capture this and append to a string without any lock of their own, so two threads must not run the listener at once. SetTraceListener also must not return to an outside caller while another thread is still inside the old listener, or the captured object could be destroyed under it.

So the listener keeps running with the lock held, and the mutex becomes a std::recursive_mutex. Other threads are excluded exactly as they are now, while the thread that runs the listener can enter again. The recursive mutex alone is not enough, though. A nested TraceWrite would call the listener from within itself and write its own piece to the file before the piece that caused it, so the file would read "seen\n#BING#".

To keep the order, TraceWrite puts its text at the back of a pending queue and empties that queue only when no call further up the stack is already doing so. The draining flag records this, and since it is read and written only under the lock, a nested call is the only one that can find it true. In the example, the outer call queues "#BING#" and hands it to the listener, the nested call queues "seen\n" and returns, and "#BING#" goes to the file. Then the loop hands "seen\n" to the listener and writes it as well, so the file holds "#BING#seen\n".

I also consider sending nested pieces to the file only and hiding them from the listener. That would be safe even for a listener that answers every piece with another one. However, the interface promises that the listener sees every piece written, and I do not want to break that promise quietly. The price is that a listener which writes unconditionally keeps the loop busy for ever, so a listener has to write in response to particular pieces. The queue at least keeps the call stack from growing while pieces are answered.

Queueing needs a copy of the text, because a nested call returns before its piece is delivered and the string_view may point into a buffer that is gone by then. I queue the outer piece as well, although it could be delivered directly. That gives one path and one order for all pieces. The cost is one short string copy per piece, which is small next to the fflush that follows every write to an open file.

Replacing the listener from inside itself has a second hazard beyond the lock. The present assignment to sink.listener would destroy the function object whose body is still executing, along with its captures. I therefore hold the listener through a shared_ptr, and delivery takes its own reference before the call. If a listener calls SetTraceListener({}) on its first piece, today the thread hangs. With the new lines the call returns, the old function stays alive until it finishes, the current piece goes to the file, and later pieces go to the file alone. Copying the std::function for each call would also keep it alive, but it would copy the captures every time and lose changes that a mutable lambda makes to its own state.

SetTraceListener builds the new shared_ptr before it locks and swaps it in under the lock. The previous function then dies after the lock is released but before SetTraceListener returns, unless a running call still holds it. An empty function becomes a null pointer, so passing {} still removes the listener. Delivery looks at file only after the listener has returned, so if the listener reopens the sink, the current piece goes to the newly opened file and not to a closed one.

Exceptions need some care because of the flag. If the listener throws today, the lock_guard releases the mutex, the file write for that piece is skipped and the exception reaches the caller. I keep that, but draining must return to false, or every later piece would be queued and never delivered. A small local object resets it in its destructor. The failing piece has already left the queue, and anything the listener wrote before it threw stays queued and goes out, in order, ahead of the next piece.

A test should set a listener that records each piece and writes "seen\n" on "#BING#", then expect "#BING#" followed by "seen\n" both in the recording and in a sink file. A second test should have a listener remove itself on the first piece and check that it records just that one. A third should let the listener throw once, then check that the next piece still arrives. Running ordinary pieces from two threads through a listener that appends to an unguarded string, under a thread sanitizer, would confirm that the threads still take turns.

@@ -1,7 +1,9 @@
 /*
  * Gathers diagnostic text into one process-wide sink that a mutex guards; the sink opens lazily
  * from VELOXLOAD_TRACE on the first write. Each piece goes first to the optional listener and then
- * to the file, which is flushed at once. Trace and TraceOpt format through a 2 KiB stack buffer
+ * to the file, which is flushed at once. The listener may call back into this channel: a piece that
+ * it writes is delivered after the current one, and a listener that it sets takes over with the next
+ * piece. Trace and TraceOpt format through a 2 KiB stack buffer
  * and fall back to a heap string for longer text. TraceOpt writes only while g_DebugOut is
  * nonzero.
  */
@@ -10,7 +12,10 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 std::atomic<uint8_t> g_DebugOut{0};
 
@@ -19,11 +24,20 @@
 namespace {
 
 struct TraceSink {
-    std::mutex mutex;
+    using Listener = std::function<void(std::string_view)>;
+
+    // Recursive, because the listener runs with the lock held and may itself trace, reopen the sink
+    // or set another listener. Other threads wait, so the listener never runs on two at once.
+    std::recursive_mutex mutex;
     FILE* file = nullptr;
     bool ownsFile = false;
     bool opened = false;
-    std::function<void(std::string_view)> listener;
+    // Shared, so that a listener that replaces itself stays alive until its own call returns.
+    std::shared_ptr<Listener> listener;
+    // Pieces that are not delivered yet, oldest first.
+    std::deque<std::string> pending;
+    // True while a TraceWrite call further up the stack empties pending.
+    bool draining = false;
 
     void OpenFromEnvironment()
     {
@@ -47,6 +61,35 @@
         if (file && ownsFile) std::fclose(file);
         file = nullptr;
         ownsFile = false;
+    }
+
+    void Deliver(std::string_view text)
+    {
+        if (!opened) OpenFromEnvironment();
+        // The local copy of the pointer keeps the function alive if it sets another listener.
+        if (const std::shared_ptr<Listener> current = listener) (*current)(text);
+        // file is looked at only now, because the listener may have reopened the sink.
+        if (file) {
+            std::fwrite(text.data(), 1, text.size(), file);
+            std::fflush(file);
+        }
+    }
+
+    // Delivers the pending pieces in order, including those that the listener adds meanwhile.
+    void Drain()
+    {
+        // Clears the flag on every way out; after a listener that throws, later pieces would
+        // otherwise be queued and never delivered.
+        struct ClearFlag {
+            bool& flag;
+            ~ClearFlag() { flag = false; }
+        } clearFlag{draining};
+        draining = true;
+        while (!pending.empty()) {
+            const std::string piece = std::move(pending.front());
+            pending.pop_front();
+            Deliver(piece);
+        }
     }
 
     ~TraceSink() { Close(); }
@@ -88,12 +131,10 @@
 {
     TraceSink& sink = Sink();
     std::lock_guard lock(sink.mutex);
-    if (!sink.opened) sink.OpenFromEnvironment();
-    if (sink.listener) sink.listener(text);
-    if (sink.file) {
-        std::fwrite(text.data(), 1, text.size(), sink.file);
-        std::fflush(sink.file);
-    }
+    // The text is copied, because a call from inside the listener returns before its piece is
+    // delivered, and the caller's buffer may be gone by then.
+    sink.pending.emplace_back(text);
+    if (!sink.draining) sink.Drain();
 }
 
 void Trace(const char* format, ...)
@@ -122,9 +163,13 @@
 
 void SetTraceListener(std::function<void(std::string_view)> listener)
 {
+    // Declared before the lock, so after the swap the previous listener is released only once the
+    // lock is free again. An empty function leaves the pointer null.
+    std::shared_ptr<TraceSink::Listener> next;
+    if (listener) next = std::make_shared<TraceSink::Listener>(std::move(listener));
     TraceSink& sink = Sink();
     std::lock_guard lock(sink.mutex);
-    sink.listener = std::move(listener);
+    sink.listener.swap(next);
 }
 
 }  // namespace velox
